When kavrelin config changes several report account settings at once on Windows and one of the registry writes or removals fails, the values handled before it keep their new contents. The command reports an error, yet the user name may already be changed while the old password is still stored. A failed change should put the values it touched back as they were, including their type, and a value that did not exist before should be absent again. If a current value cannot be read beforehand, the command should fail before any new value is written.

ApplySettings opens or creates the settings key and then applies the requested parts of the change directly: the user name first, then the password, then clearing the password, then the log file. Each step takes effect in the registry as soon as its call succeeds. When a later step throws, the exception leaves the function with the earlier steps already stored. The declared contract of ApplySettings says that nothing is changed when it throws, and the code only keeps that promise when the very first step is the one that fails.

The present code does guard against the most common failure. It asks for KEY_WRITE when it opens the key, so a user without administrator rights is turned away before any value is touched. That check says nothing about what happens afterwards, though. A write can still fail for lack of resources, or because something else on the machine interferes with the key, and an allocation between two writes can throw as well.

Take a stored ReportUserName of "Rapor" and an existing ReportPassword, and a change with user "Depo" and clear_password set. If RegDeleteValueW fails with access denied, Remove throws "cannot remove ReportPassword under" followed by the key. With the present lines, ReportUserName is already "Depo" at that point, so the new name is paired with the old password. With the new lines, the old ReportUserName is saved before the first write and written back while the exception propagates, so "Rapor" and the old password are still stored together, and the caller gets the same message.

The second example is a first run, where no value exists yet. A change sets the user to "Depo" and a log file path, and the log file write fails. Today ReportUserName stays behind as "Depo". In the new version it is recorded as not present, so the rollback deletes it, and it is absent again afterwards. This is why each saved value needs a present flag: an empty string and a missing value are different states, and restoring one as the other would itself be a change.

I considered the registry's transacted functions, which would make the whole change atomic. They need another system library at link time, and the build would have to change for that, while this problem can be solved with the plain registry calls. I also considered a try block around the writes. It would work, but an object whose destructor restores the values leaves the write lines as they are and covers any exception type, including a failed allocation. It also matches how RegistryKey already closes the handle on every path out.

All the Save calls come before the first write, rather than each one next to its own write. Reading an old value can fail too, and it is much better to find that out while the stored settings are still as they were. Only the values that the change touches are saved. A change of the user name alone therefore neither depends on reading the password nor rewrites it during a rollback. ReportPassword is saved when either password or clear_password is set, because both steps act on that one value.

The old data is kept as raw bytes together with its registry type. If an administrator has entered LogFile by hand as REG_EXPAND_SZ, it returns as REG_EXPAND_SZ with the same bytes, and not as a REG_SZ that went through a text conversion. The password value is handled the same way, so the rollback never has to unprotect it. Save asks for the size first and then for the data. If the value grows between the two calls, the second one reports an error and Save throws; if it shrinks, the buffer is cut to the size that was actually returned.

Reading needs a right that KEY_WRITE does not include, so the key has to be opened with KEY_QUERY_VALUE as well. Asking for both in the same RegCreateKeyExW call keeps the useful property that missing rights show up before any value is changed, and the comment there has to say so. The order of declarations matters too: the rollback object is declared after the key, so it is destroyed first, and the handle is still open when the old values are written back.

The destructor ignores the results of its registry calls. It runs while the first exception is on its way, so it must not throw, and that first exception names the value that caused the trouble. The restore is therefore a best effort: if the registry refuses that write as well, the remaining values are still attempted. If Save throws for a later value, the earlier ones are written back with the contents they already have, which does no harm. A key that was created on the first run stays behind without values, and I leave it there because it holds no setting.

On success, Dismiss clears the saved values just before the function returns, so the destructor has nothing to do. Forgetting that call would silently undo every successful change, which makes it the first thing to test. A test should apply a user name and a log file, read them back, and see the new contents.

The failure path is harder to reach from outside, since a later step has to fail after an earlier one has succeeded. A test for it probably needs a way to make a single registry call fail. It should then pin down three things: a changed value has its old bytes and type again, a value that was missing before is missing again, and the error is still the one from the step that failed.

@@ -1,9 +1,12 @@
 // kavrelin config on Windows: the report account settings under the
 // library's registry key, the password as a DPAPI blob bound to this machine.
-// Changing them needs an administrator (HKEY_LOCAL_MACHINE).
+// Changing them needs an administrator (HKEY_LOCAL_MACHINE). A change that
+// fails part way is rolled back.
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/registry.h"
 #include "platform/sys/registry_key_win32.h"
@@ -40,6 +43,57 @@
     throw std::runtime_error("cannot remove " + sys::Narrow(name) + " under " + Place());
 }
 
+// Puts the saved values back when it goes out of scope, unless Dismiss was called: an exception
+// between two writes then does not leave half of a change behind.
+class Rollback {
+ public:
+  explicit Rollback(HKEY key) : key_(key) {}
+  // Runs while the first error is on its way, so a value that cannot be put back is passed over.
+  ~Rollback() {
+    for (const SavedValue& value : saved_) {
+      if (value.present) {
+        RegSetValueExW(key_, value.name, 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+      } else {
+        RegDeleteValueW(key_, value.name);
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Remembers the value as it is now, or that there is none. Call it before the first write.
+  void Save(const wchar_t* name) {
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      status = RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      throw std::runtime_error("cannot read " + sys::Narrow(name) + " under " + Place());
+    value.present = status == ERROR_SUCCESS;
+    if (value.present) value.data.resize(size);
+    saved_.push_back(std::move(value));
+  }
+  // The change is complete: nothing is put back.
+  void Dismiss() { saved_.clear(); }
+
+ private:
+  // Type and bytes as stored, so that a value of any type comes back unchanged.
+  struct SavedValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  HKEY key_;
+  std::vector<SavedValue> saved_;
+};
+
 // A RegistryError becomes nullopt, which --show prints as a setting that is not set.
 std::optional<std::string> Read(sys::Registry& registry, const char* name) {
   try {
@@ -66,12 +120,19 @@
   // RegCreateKeyExW takes the subkey without a leading backslash, so the first character, which
   // Place uses as the separator after the root's name, is dropped.
   const std::wstring path = Wide(std::string(sys::kSettingsKey).substr(1));
-  // Opens the key, or creates it on the first run. KEY_WRITE is asked for here, so missing rights
-  // show before any value is changed.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.Receive(), nullptr) != ERROR_SUCCESS) {
+  // Opens the key, or creates it on the first run. KEY_WRITE, and KEY_QUERY_VALUE for the rollback,
+  // are asked for here, so missing rights show before any value is changed.
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.Receive(),
+                      nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot open " + Place() + " (administrator needed)");
   }
+  // Every value the change touches is saved before the first write. Declared after key, so the
+  // key is still open when the values are put back.
+  Rollback rollback(key.Get());
+  if (change.user) rollback.Save(L"ReportUserName");
+  if (change.password || change.clear_password) rollback.Save(L"ReportPassword");
+  if (change.log_file) rollback.Save(L"LogFile");
   if (change.user) SetText(key.Get(), L"ReportUserName", *change.user);
   if (change.password) SetValue(key.Get(), L"ReportPassword", REG_BINARY, blob.data(), blob.size());
   if (change.clear_password) Remove(key.Get(), L"ReportPassword");
@@ -83,6 +144,7 @@
       SetText(key.Get(), L"LogFile", *change.log_file);
     }
   }
+  rollback.Dismiss();
   return Place();
 }
 
